The text event tests always build their widget with the same text: one event, "ab", at the very start, followed by plain "cd". A click that always reported the first event, or hover handling that ignored where in the text the pointer is, could still get through. Please let a case choose the widget's text, and cover a click on each of two events in one widget, a click on an event in a widget away from the origin while another widget listens too, a click on text without events, and the pointer resting on plain text beside an event. The existing checks stay as they are.

The helper `listening` creates a widget, puts it in the root and always calls `setText("[text-event]ab[/text-event] cd")`. Its parameters are the rectangle and the `events` string, so a case can decide where the widget is and what it listens for, but not what it says. Every case therefore has exactly one text event, and that event starts at the first character.

That is a narrow base for behaviour which depends on position. With one event in the text, an implementation that finds the area under the pointer and one that simply hands over the first recorded event give the same result for a click on "ab". The same applies to hover: the pointer stays at the origin and "ab" starts there, so the event is always under it. I want inputs for which those two implementations give different results.

The smallest way to get there is a third parameter on `listening`, `text`, whose default is the present string. The existing calls pass two arguments and keep building the same widget, so their expectations stay valid. Calling `setText` again in each test after `listening` returns would need no parameter, but the comment in the helper says the areas are laid out when listening starts and at each draw. Nothing in these tests draws, so a later text would probably be checked against the old areas. Setting the text before `applyStyle` keeps the order that the helper already relies on.

The next question is where to click. Literal points are fine for the first glyph, but for a later event they depend on the glyph widths and spacing of the test font. `UIWidget` exposes `getTextEventAreas()`, pairs of a rectangle and a text, so a small helper `middleOf` can look up the area with a given text and return its middle. It searches by text rather than by index, so it assumes nothing about the order of the areas. If the text has no area, it records a test failure and returns `Point(-1, -1)`, which makes a missing layout show up as such rather than as a puzzling click result. Reading the point from the layout does not make the test circular, because the checks are on what the Lua handlers hear after the mouse events have been routed.

The first new case uses "ab" and "cd" as two events with plain "ef" after them. The test font's glyphs are 4 wide and its space is 2, so without extra spacing "cd" starts at x 10, is 8 wide and has its middle at x 14. I click "cd" first and expect "click cd;onClick;", then click "ab" and expect "click cd;onClick;click ab;onClick;". Starting with the second event matters: code that always reports the first one fails on the very first check. With the fixed text, "cd" is plain, so a click there can only ever produce "onClick;".

The second case puts a widget at `Rect(50, 40, 100, 20)` with "ef" as its event, while a widget with the default text listens at the origin. The areas are meant to be screen coordinates. If they were relative to the widget, the middle of "ef" would come out near the origin, outside this widget, so I assert `containsPoint` before clicking. The expected text is "click ef;onClick;", which also shows that the widget at the origin hears nothing of this click.

The third case keeps the text-click listener but uses "ab cd" without tags. The click at `Point(2, 5)` lands where "ab" is an event in the default text, and here only "onClick;" may be heard. This covers a listener that has nothing to find, which is a different situation from a widget whose listener has been taken away.

For hover I cannot move the pointer, because no window runs and its position stays at the origin. I can move the text instead: with "cd [text-event]ab[/text-event] ef" the origin lies on plain "cd". Under the default text, a mouse move at the origin gives "enter ab;"; here `heard` has to stay empty. An empty result alone would also come from a widget that is never hovered, so the case checks that `getHoveredWidget()` is this widget, and that the middle of "ab" has an x above 0, meaning the event exists but lies to the right.

This hover case never enters an event, so it should leave no hovered text in the UI manager for a later test. I leave out a case that ends with the pointer still on an event, because whether `terminate` resets that text still has to be checked.

The comment at the top says the text event is laid out at the origin, which stops being true once a widget sits at (50, 40). It should say that hover cases lay their text out there while a click carries its own point. Only the tests change, and what they expect rests on the declared behaviour of the widget and the UI manager.

@@ -9,7 +9,8 @@
 
 // Text events under the pointer: clicks on them and the pointer entering
 // and leaving them reach the widget's Lua handlers. No window runs here,
-// so the pointer stays at the origin; the text event is laid out there.
+// so the pointer stays at the origin: a hover case lays its text out there,
+// while a click carries its own point.
 
 namespace {
 
@@ -29,14 +30,16 @@
         TextWidgetTest::TearDown();
     }
 
-    // A widget in the root whose handlers append "<event> <text>;" to heard.
-    std::shared_ptr<TextWidget> listening(const Rect& rect, const std::string& events)
+    // A widget in the root with that text, whose handlers append
+    // "<event> <text>;" to heard.
+    std::shared_ptr<TextWidget> listening(const Rect& rect, const std::string& events,
+                                          const std::string& text = "[text-event]ab[/text-event] cd")
     {
         auto widget = widgetAt(rect);
         g_ui.getRootWidget()->addChild(widget);
         widget->setTextAlign(Fw::AlignTopLeft);
         // The areas are laid out when listening starts (and at each draw).
-        widget->setText("[text-event]ab[/text-event] cd");
+        widget->setText(text);
         widget->applyStyle(style("S\n  events: " + events + "\n"
                                  "  @onTextClick: function(self, text) heard = heard .. 'click ' .. text .. ';' end\n"
                                  "  @onClick: function(self) heard = heard .. 'onClick;' end\n"
@@ -49,6 +52,17 @@
     {
         sendMouseEvent(Fw::MousePressInputEvent, point);
         sendMouseEvent(Fw::MouseReleaseInputEvent, point);
+    }
+
+    // The middle of the area where the text event with that text is laid out.
+    static Point middleOf(const TextWidget& widget, const std::string& text)
+    {
+        for (const auto& [area, areaText] : widget.getTextEventAreas()) {
+            if (areaText == text)
+                return Point(area.x() + area.width() / 2, area.y() + area.height() / 2);
+        }
+        ADD_FAILURE() << "no area for the text event " << text;
+        return Point(-1, -1);
     }
 
     static std::string heard()
@@ -73,6 +87,34 @@
     EXPECT_EQ(heard(), "click ab;onClick;onClick;onClick;");
 }
 
+TEST_F(TextInputTest, AClickTellsTheTextEventUnderIt)
+{
+    const auto widget = listening(Rect(0, 0, 100, 20), "text-click",
+                                  "[text-event]ab[/text-event] [text-event]cd[/text-event] ef");
+    // The second event first: its place counts, not its order in the text.
+    click(middleOf(*widget, "cd"));
+    EXPECT_EQ(heard(), "click cd;onClick;");
+    click(middleOf(*widget, "ab"));
+    EXPECT_EQ(heard(), "click cd;onClick;click ab;onClick;");
+}
+
+TEST_F(TextInputTest, AClickAwayFromTheOriginTellsTheTextOfItsWidget)
+{
+    listening(Rect(0, 0, 100, 20), "text-click");
+    const auto away = listening(Rect(50, 40, 100, 20), "text-click", "[text-event]ef[/text-event] gh");
+    const Point point = middleOf(*away, "ef");
+    ASSERT_TRUE(away->containsPoint(point));
+    click(point);
+    EXPECT_EQ(heard(), "click ef;onClick;");
+}
+
+TEST_F(TextInputTest, AClickOnTextWithoutEventsIsTheClickAlone)
+{
+    listening(Rect(0, 0, 100, 20), "text-click", "ab cd");
+    click(Point(2, 5));
+    EXPECT_EQ(heard(), "onClick;");
+}
+
 TEST_F(TextInputTest, ThePointerEnteringAndLeavingATextEventIsTold)
 {
     const auto widget = listening(Rect(0, 0, 100, 20), "text-hover");
@@ -88,4 +130,14 @@
     EXPECT_EQ(g_ui.getHoveredWidget(), cover);
 }
 
+TEST_F(TextInputTest, ThePointerBesideATextEventTellsNothing)
+{
+    const auto widget = listening(Rect(0, 0, 100, 20), "text-hover", "cd [text-event]ab[/text-event] ef");
+    // The event is laid out, but to the right of the pointer.
+    EXPECT_GT(middleOf(*widget, "ab").x, 0);
+    sendMouseEvent(Fw::MouseMoveInputEvent, Point(0, 0));
+    EXPECT_EQ(g_ui.getHoveredWidget(), widget);
+    EXPECT_EQ(heard(), "");
+}
+
 } // namespace
